The idle code writes the same housekeeping out by hand in several places. The test for a program that is ending or handling an unexpected error stands twice, and so does the search for a document among the open ones. Three throwaway structs exist only to put something back when a scope ends. The counting code also mixes the status-bar visibility rule and the conversion of statistics into its own flow. A change to one copy can easily miss the other. Please state each of these once, so that the steps read plainly, with behaviour unchanged.

UpdateUI and OnAppIdle both begin by deciding whether they may run at all. Both ask whether platform::Application has terminated, whether Main.Program->IsTerminating() holds and whether Main.Program->EmergencyInProgress() holds. UpdateUI adds Requests.UIUpdatesLocked, while OnAppIdle adds the checks for a missing main window and a pending start-up. The three common questions are one rule, but the code states it twice, and in OnAppIdle the emergency check comes last, after the two extra ones, so the match is easy to overlook.

The second repetition is the membership test for documents. CountStep drops the cached counts of closed documents, and the activation step ignores a document that was closed after the request was raised. Both call OpenDocs and spell out std::find over the same pair of iterators. CountStep also wraps its test in a manual erase loop with an if and an else that only keep the iterator valid.

The third is scope clean-up. UpdateUI declares TUpdatingScope to clear FUpdatingUI and TAlignScope to call EnableAlign, and CountSlice declares TRestore to swap the selection back. Each struct needs its own members, and the first two need a constructor as well, although the useful content of each destructor is a single statement. In UpdateUI this puts ten lines of type declaration in the middle of the refresh sequence.

I want one small class template, TAtScopeEnd, that stores a callable and runs it in its destructor. The state change becomes an ordinary statement, and the guard directly after it says how the change is taken back. Copying is deleted, because a copied guard would run its action twice. The callable is held by its own type rather than in a std::function, so there is no allocation and no empty state to consider.

The order of entry matters for exceptions. Today, if DisableAlign throws inside the TAlignScope constructor, the object is never complete and EnableAlign does not run. With the guard created after the DisableAlign call, a throw there also leaves before the guard exists, so the result is the same. Setting FUpdatingUI to true cannot throw, so that case is simpler still.

The order of destruction matters too. In CountSlice the TFlagScope is declared after the restoring object, so the flags go back first, then the selection is swapped back, and finally Scope frees the temporary fragment. The new guard takes the position of the TRestore object, so this order holds. Its lambda captures Doc and Scope by reference, and both outlive it. In UpdateUI the alignment guard is likewise declared after the updating guard and the command pin, so alignment resumes before the pin is released and the flag is cleared.

For the shared run condition I prefer a free function in the anonymous namespace that takes the TMainServices reference both callers already hold. A private method would need a declaration in the class, and the condition uses no member of TIdleProcessing anyway. The name should cover both halves, ending and emergency, so ProgramEndingOrInEmergency is long but exact.

In OnAppIdle this moves the emergency question ahead of the two about the main window and start-up. The condition is a chain of or operators, so its value does not depend on the order; only which queries are skipped by short-circuiting can differ. These methods are probably plain state queries, and their defaults in TProgramState just return constants, so I accept the reordering. UpdateUI keeps its order exactly.

The document search becomes ContainsDoc, which takes the list and a const TDoc pointer. It must compare addresses only, because the pointer may belong to a document that has already been freed. Take documents A and B open and a request to activate a closed document C. Today std::find reaches the end and ActivateDocument is skipped, and with ContainsDoc the answer is false and the call is skipped too. SyncSideBySideScroll still runs in both cases, because it stands outside the condition.

In CountStep the loop can then be a std::erase_if over FCounts with the negated test. That function needs C++20, which the program already uses, since TCountTotals defaults its equality operator. If FCounts holds entries for A and C while only A is open, the present loop erases C and steps past A, and erase_if leaves exactly the same map. The list of open documents is still fetched once, before the removal, rather than once per entry.

The same function then works out whether counting is worthwhile. The present condition builds StatusBarShown from a nested or, then negates it and combines it with a negated mask test. I would move this into CountPanelsShown, which reads as three plain statements: no status bar means no, full screen without the FullScreenKeepsStatusBar bit means no, and otherwise the answer depends on CountPanelsMask. With the status bar on, full screen active, FS_GUI equal to 0 and a count panel selected, both forms stop before counting. With FS_GUI equal to 0x40 the bar is kept, and both go on to look at the active document. FullScreenMode is still asked only when the status bar option is set.

CountSlice has one more piece of conversion in its loop: it collects a TDocStatistics and picks three fields in the order that TCountTotals expects. SelectionCounts can do that for whatever the document's selection is at the time. I leave the SetRange call in the loop, because choosing the paragraph is the loop's decision and a helper that silently altered the selection would be a trap. The right side of the assignment is evaluated before the map lookup, so a failure while collecting statistics still leaves no half-filled entry.

I also considered leaving the structs alone and sharing only the two conditions, but the structs are the larger distraction in UpdateUI. TMuteScope is different: it is already a named type at namespace level that pairs both calls, so turning it into a guard with a lambda would gain nothing. It stays as it is, and the new helpers sit right after it. All of them have internal linkage, so the public interface does not move.

Existing idle tests call CountSlice repeatedly and compare CountTotals with expected values, so they exercise the selection swap and the statistics conversion. Tests for this work should pin down that the document's own selection is back after a slice that ran out of time, and that a request to activate a closed document activates nothing. A further useful case is full screen with and without the 0x40 bit, checking that counts appear only when the bar is kept. A pass during an emergency should also leave its request flags raised, since both versions return before touching them.

@@ -55,6 +55,47 @@
     ~TMuteScope() { MainServices().Sounds->MuteSounds(false); }
 };
 
+// Runs an action when the scope ends, however it ends: it puts back what was changed for the
+// scope's duration.
+template <typename TAction>
+class TAtScopeEnd {
+public:
+    explicit TAtScopeEnd(TAction Action) : FAction(std::move(Action)) {}
+    ~TAtScopeEnd() { FAction(); }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+    TAction FAction;
+};
+
+// The program ends or handles an unexpected error: no interface refresh and no idle pass.
+bool ProgramEndingOrInEmergency(const TMainServices& Main) {
+    return (platform::Application && platform::Application->Terminated()) ||
+           Main.Program->IsTerminating() || Main.Program->EmergencyInProgress();
+}
+
+// The document is in the list. Only addresses are compared: Doc may have been freed.
+bool ContainsDoc(const std::vector<TDoc*>& Docs, const TDoc* Doc) {
+    return std::find(Docs.begin(), Docs.end(), Doc) != Docs.end();
+}
+
+// The status bar is shown and has a panel that shows counts. Full-screen mode hides the bar
+// unless "FS_GUI" keeps it.
+bool CountPanelsShown(const TMainServices& Main) {
+    if (!Options.View.Flags.StatusBar) return false;
+    if (Main.Modes->FullScreenMode() && (Options.View.FS_GUI & FullScreenKeepsStatusBar) == 0)
+        return false;
+    return (Options.View.SBarPanels & CountPanelsMask) != 0;
+}
+
+// The word and character counts of the document's present selection.
+TCountTotals SelectionCounts(TDoc& Doc) {
+    TDocStatistics Stats;
+    Doc.CollectStatistics(Stats);
+    return TCountTotals{Stats.Words, Stats.CharsWithSpaces, Stats.CharsWithoutSpaces};
+}
+
 // ---- The deferred free list ----------------------------------------------------------------
 
 std::vector<std::unique_ptr<TDeferredTree>>& DeferredFreeList() {
@@ -159,31 +200,22 @@
 
 void TIdleProcessing::UpdateUI() {
     const TMainServices& Main = MainServices();
-    if ((platform::Application && platform::Application->Terminated()) ||
-        Main.Program->IsTerminating() || Main.Program->EmergencyInProgress() ||
-        Requests.UIUpdatesLocked)
-        return;
+    if (ProgramEndingOrInEmergency(Main) || Requests.UIUpdatesLocked) return;
     // A refresh asked for while one runs (the status bar's page count paginated further)
     // comes at the next pass.
     if (FUpdatingUI) {
         Requests.UIUpdateRequested = true;
         return;
     }
-    struct TUpdatingScope {
-        bool& Flag;
-        explicit TUpdatingScope(bool& F) : Flag(F) { Flag = true; }
-        ~TUpdatingScope() { Flag = false; }
-    } Updating(FUpdatingUI);
+    FUpdatingUI = true;
+    TAtScopeEnd Updating([this] { FUpdatingUI = false; });
     TDoc* Active = ActiveDoc();
     Requests.UIUpdateRequested = false;
     // The commands' enabled states are asked of the active document for this refresh. The
     // pin is taken back afterwards: a pin left in place would outlive a closed document.
     TTargetDocScope Pin(GetCommandManager(), Active);
-    struct TAlignScope {
-        const TMainServices& Main;
-        explicit TAlignScope(const TMainServices& M) : Main(M) { Main.Refresh->DisableAlign(); }
-        ~TAlignScope() { Main.Refresh->EnableAlign(); }
-    } Align(Main);
+    Main.Refresh->DisableAlign();
+    TAtScopeEnd Align([&Main] { Main.Refresh->EnableAlign(); });
 
     Main.Refresh->UpdateMenus();
     if (Active) Main.Refresh->RestoreToolMode(*Active);
@@ -202,9 +234,8 @@
 
 void TIdleProcessing::OnAppIdle() {
     const TMainServices& Main = MainServices();
-    if ((platform::Application && platform::Application->Terminated()) ||
-        Main.Program->IsTerminating() || !Main.Program->HasMainWindow() ||
-        Main.Program->StartupPending() || Main.Program->EmergencyInProgress())
+    if (ProgramEndingOrInEmergency(Main) || !Main.Program->HasMainWindow() ||
+        Main.Program->StartupPending())
         return;
 
     // 1. New clipboard content for the Didido Vori, once the user paused.
@@ -286,9 +317,7 @@
 
     // 19. A document to activate (forgotten when it was closed meanwhile).
     if (TDoc* D = std::exchange(Requests.DocToActivate, nullptr)) {
-        const std::vector<TDoc*> Open = OpenDocs();
-        if (std::find(Open.begin(), Open.end(), D) != Open.end())
-            GetDocDispatcher().ActivateDocument(*D);
+        if (ContainsDoc(OpenDocs(), D)) GetDocDispatcher().ActivateDocument(*D);
         Main.Windows->SyncSideBySideScroll();
     }
 
@@ -309,16 +338,9 @@
 void TIdleProcessing::CountStep() {
     // Forget documents that were closed.
     const std::vector<TDoc*> Open = OpenDocs();
-    for (auto It = FCounts.begin(); It != FCounts.end();)
-        if (std::find(Open.begin(), Open.end(), It->first) == Open.end())
-            It = FCounts.erase(It);
-        else
-            ++It;
-
-    const bool StatusBarShown =
-        Options.View.Flags.StatusBar && (!MainServices().Modes->FullScreenMode() ||
-                                         (Options.View.FS_GUI & FullScreenKeepsStatusBar) != 0);
-    if (!StatusBarShown || !(Options.View.SBarPanels & CountPanelsMask)) return;
+    std::erase_if(FCounts, [&Open](const auto& Entry) { return !ContainsDoc(Open, Entry.first); });
+
+    if (!CountPanelsShown(MainServices())) return;
     // An idle pass may run inside a message box that an operation shows: the document is
     // counted only between operations.
     TDoc* Active = ActiveDoc();
@@ -335,11 +357,7 @@
         // no progress); the document's own selection comes back afterwards.
         auto Scope = std::make_unique<TCompoundFragment>();
         std::swap(Doc.Selection, Scope);
-        struct TRestore {
-            TDoc& Doc;
-            std::unique_ptr<TCompoundFragment>& Saved;
-            ~TRestore() { std::swap(Doc.Selection, Saved); }
-        } Restore{Doc, Scope};
+        TAtScopeEnd Restore([&Doc, &Scope] { std::swap(Doc.Selection, Scope); });
         TFlagScope Flags(Doc, {dfWordsAndCharsOnly, dfCountFieldStats});
         for (int32_t p = Last; p >= 0; --p) {
             const TPar& P = Doc.Par(p);
@@ -353,10 +371,7 @@
                 break;
             }
             Doc.Selection->SetRange(p, 0, p, P.CharCount());
-            TDocStatistics Stats;
-            Doc.CollectStatistics(Stats);
-            C.Pars[&P] = TParCounts{
-                Hash, TCountTotals{Stats.Words, Stats.CharsWithSpaces, Stats.CharsWithoutSpaces}};
+            C.Pars[&P] = TParCounts{Hash, SelectionCounts(Doc)};
             OutOfTime = uint32_t(Now() - Start) > SliceMs;
         }
     }
